The Soundex list tests always open the dialog over the one loaded sample, so the test with no data has to create the dialog by hand. Several behaviours have no check: two surnames that share a code, data without any surname, tied codes when sorting, a second click on the same heading, and widths kept after Cancel and used on the next opening. The sort test also checks the recorded sort column only when it is back at its starting value. Let the tests choose the data the list opens over, and cover these cases. The dialog itself must not change.

The first obstacle is the fixture. Open assigns &store_ to session_.store before it calls CreateDialogParamA, so anything a test puts in that field beforehand is overwritten. WithoutDataTheListIsEmpty needs a null store, so it sets the field and then repeats the whole CreateDialogParamA call. A test for any other kind of data would face the same awkwardness.

The loading step has a similar limit. SetUp calls LoadDataSourceBytes with kSurnames written into the call, together with a local summary string that the fixture does not use afterwards. A test that wants a different GEDCOM text would have to repeat that call and its unused argument. I want a test to state its data in one line and then open the dialog the same way as every other test.

I therefore move the assignment of session_.store into SetUp, right after the load, and let Open use whatever the session holds. A test that says nothing still gets the loaded store, and a test that sets nullptr before Open really opens over nullptr. The alternative is a parameter on Open, but the session already carries the store to the dialog procedure, so a parameter would only be a second way of saying the same thing.

The load goes into a small Load function that returns the loader's result as an int. It does not assert inside, because a failed ASSERT in a helper only leaves the helper and the test body carries on. With the result returned, SetUp and the tests can each write ASSERT_EQ on it and stop where they stand. Loading a second text into the same store is safe, because the loader closes the store's current data source before it reads the new one.

With that in place, the first data case is two surnames with one code. Smith and Smyth both give S530 in both variants, since the vowel and the Y add no digit and M and T give 5 and 3. The list promises one row per distinct surname, not one per code, so the expected rows are SMITH and then SMYTH, each with S530 twice. I write Smyth first in the text, so that the expected order comes from the sorted names and not from the order in the file.

The second data case is a store that holds an individual but no surname. This differs from the null store, because the dialog has real data to walk through and must skip the only person in it. The sample in SetUp contains such a person too, but always beside people who do have surnames. Here Rows must come back empty, and it must still be empty after a heading click, which sorts a list of no rows.

The sort test has a weaker spot than it seems. Its check of session_.sortedBy comes after ClickColumn(0) and expects 0, and 0 is also the value a new SoundexListSession starts with. A dialog that never recorded the column would pass that check. After ClickColumn(2) the field should hold 2, so I check it there, and I check for 1 after a click on column 1 in the new tie test. The handler probably stores the clicked column directly, as the field's name suggests.

Ties are the next gap. SortSoundexRows is documented to keep the order of rows with equal text, and the dialog probably calls it for every heading click. To see this in the view I need two rows that are equal in one column and different in another. I add the row BARGES, B622, B622 to session_.rows, the same technique the existing sort test uses for ADAMS. It ties with BURROUGHS, B622, B620 on the Simplified code only.

The values show why one click is not enough. The added row stands last in session_.rows, after VAN DYKE, so a click on column 1 moves it up next to BURROUGHS but leaves it behind, and the view begins BURROUGHS, BARGES. A sort that fell back to the surname would put BARGES first. After a click on column 0 BARGES does come first, and another click on column 1 keeps it there, so the same tied pair appears in the opposite order. Checking both orders rules out a fixed tie-break as well as an unstable result that happens to match once.

A second click on the same heading deserves its own test, because many list views reverse the order at that point and this one is described only as sorting by the column. The session keeps the column but no direction, which fits that description. I use the ADAMS row with Z999 again, so that column 1 puts ADAMS at the end, whereas surname order would put it first. The expected rows after the first click and after the second are the same vector, so either a reversal or a return to surname order would fail.

For the widths, the existing test leaves through OK and reads the lvparam slots. Its last check finds 120 in slot 38. Nothing there opens the dialog again, so storing a width and using it later are never joined in one run. Cancel also deserves a check of its own, because Cancel in many dialogs means that nothing is kept, while here the widths are saved when the window is destroyed, whichever button closed it.

The new test sets column 0 to 200 and column 2 to 75, sends Cancel, and opens the list again. The second opening must show 200, the default width for column 1, and 75. Before reopening I replace session_ with a new SoundexListSession and set its store, so that nothing but the settings can carry the widths across. Two small helpers, Width and SetWidth, wrap the list-view messages so that the numbers stand out in the test.

WithoutDataTheListIsEmpty loses its own copy of the creation call and uses Open. Its checks keep their meaning: creation must succeed, the item count must be 0, and Cancel must close the window. The count now goes through list_, which Open fills with GetDlgItem for the same control id, so the message reaches the same window as before. The tests that already call Open are not affected, because SetUp gives them the store that Open used to assign.

One thing still has to be checked when the tests are built: the expectations for sortedBy and for tied rows rest on the declared behaviour of the dialog and the sort, not on the handler's code. I expect them to hold, since both are what the declarations describe. No product code changes, so any failure would point at a difference between the dialog and its own description. That is exactly what these cases are meant to pin down.

@@ -35,6 +35,19 @@
     "0 @I6@ INDI\n1 NAME Alice /Burroughs/\n"
     "0 TRLR\n";
 
+// Smith and Smyth are different surnames with the same code. The file names Smyth first.
+constexpr const char* kSharedCode =
+    "0 HEAD\n"
+    "0 @I1@ INDI\n1 NAME First /Smyth/\n"
+    "0 @I2@ INDI\n1 NAME Second /Smith/\n"
+    "0 TRLR\n";
+
+// There is an individual, but no surname to list.
+constexpr const char* kNoSurnames =
+    "0 HEAD\n"
+    "0 @I1@ INDI\n1 NAME Nobody\n"
+    "0 TRLR\n";
+
 class SoundexListTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -43,16 +56,21 @@
     // created.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    std::string summary;
     // A nonzero return fails setup before any dialog opens.
-    ASSERT_EQ(dv::LoadDataSourceBytes(store_, kSurnames, dv::LoadOptions{}, summary), 0);
+    ASSERT_EQ(Load(kSurnames), 0);
+    session_.store = &store_;
   }
   void TearDown() override {
     if (dialog_ && IsWindow(dialog_)) DestroyWindow(dialog_);
     ShellTest::TearDown();
   }
+  // Replaces the data in the store; returns 0 when the text loads.
+  int Load(const char* gedcom) {
+    std::string summary;
+    return dv::LoadDataSourceBytes(store_, gedcom, dv::LoadOptions{}, summary);
+  }
+  // Opens the dialog over session_.store, which a test may change first.
   HWND Open() {
-    session_.store = &store_;
     dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), kSoundexListTemplate, nullptr,
                                  SoundexListDialogProc, reinterpret_cast<LPARAM>(&session_));
     list_ = GetDlgItem(dialog_, IDC_SOUNDEX_ROWS);
@@ -88,6 +106,12 @@
     // the same route a real heading click takes.
     SendMessageA(dialog_, WM_NOTIFY, IDC_SOUNDEX_ROWS, reinterpret_cast<LPARAM>(&click));
   }
+  int Width(int column) {
+    return static_cast<int>(SendMessageA(list_, LVM_GETCOLUMNWIDTH, column, 0));
+  }
+  void SetWidth(int column, int width) {
+    SendMessageA(list_, LVM_SETCOLUMNWIDTH, column, width);
+  }
 
   dv::RecordStore store_;
   SoundexListSession session_;
@@ -128,6 +152,7 @@
   // codes.
   ClickColumn(2);  // American: B620 < O600 < S530 < V532
   EXPECT_EQ(Rows().front(), "BURROUGHS\tB622\tB620");
+  EXPECT_EQ(session_.sortedBy, 2);
   // The added row exists only in session.rows. Its Simplified code Z999 sorts it last under column
   // 1, while its surname sorts it first under column 0, which shows the sort works on session.rows
   // and not on the store.
@@ -139,6 +164,50 @@
   ClickColumn(0);
   EXPECT_EQ(Rows().front(), "ADAMS\tZ999\tA352");
   EXPECT_EQ(session_.sortedBy, 0);
+}
+
+TEST_F(SoundexListTest, RowsWithTheSameCodeKeepTheirOrder) {
+  Open();
+  // The added row ties with Burroughs on the Simplified code. It stands last in session.rows, so
+  // it stays behind Burroughs although its surname comes first.
+  session_.rows.push_back({"BARGES", "B622", "B622"});
+  ClickColumn(1);
+  EXPECT_EQ(session_.sortedBy, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"BURROUGHS\tB622\tB620", "BARGES\tB622\tB622",
+                                              "O'HARA\tO600\tO600", "SMITH\tS530\tS530",
+                                              "VAN DYKE\tV532\tV532"}));
+  // Once the surnames are in order, the same tie keeps that order instead.
+  ClickColumn(0);
+  ClickColumn(1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"BARGES\tB622\tB622", "BURROUGHS\tB622\tB620",
+                                              "O'HARA\tO600\tO600", "SMITH\tS530\tS530",
+                                              "VAN DYKE\tV532\tV532"}));
+}
+
+TEST_F(SoundexListTest, ASecondClickOnAHeadingDoesNotReverseTheRows) {
+  Open();
+  session_.rows.push_back({"ADAMS", "Z999", "A352"});
+  const std::vector<std::string> ascending = {"BURROUGHS\tB622\tB620", "O'HARA\tO600\tO600",
+                                              "SMITH\tS530\tS530", "VAN DYKE\tV532\tV532",
+                                              "ADAMS\tZ999\tA352"};
+  ClickColumn(1);
+  EXPECT_EQ(Rows(), ascending);
+  ClickColumn(1);
+  EXPECT_EQ(Rows(), ascending);
+}
+
+TEST_F(SoundexListTest, SurnamesWithTheSameCodeAreListedSeparately) {
+  ASSERT_EQ(Load(kSharedCode), 0);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"SMITH\tS530\tS530", "SMYTH\tS530\tS530"}));
+}
+
+TEST_F(SoundexListTest, DataWithoutSurnamesGivesAnEmptyList) {
+  ASSERT_EQ(Load(kNoSurnames), 0);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_TRUE(Rows().empty());
+  ClickColumn(1);
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(SoundexListTest, ColumnWidthsAreKeptForTheNextTime) {
@@ -157,13 +226,26 @@
   EXPECT_EQ(State().settings.lvparam[38], 120);
 }
 
+TEST_F(SoundexListTest, WidthsLeftByCancelAreUsedWhenTheListOpensAgain) {
+  Open();
+  SetWidth(0, 200);
+  SetWidth(2, 75);
+  SendMessageA(dialog_, WM_COMMAND, IDC_SOUNDEX_LIST_CANCEL, 0);
+  ASSERT_FALSE(IsWindow(dialog_));
+  // A new session, so that only the settings can carry the widths over.
+  session_ = SoundexListSession{};
+  session_.store = &store_;
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Width(0), 200);
+  EXPECT_EQ(Width(1), dv::kSoundexDefaultWidths[1]);
+  EXPECT_EQ(Width(2), 75);
+}
+
 TEST_F(SoundexListTest, WithoutDataTheListIsEmpty) {
   // A null store must still open the dialog, with no rows, and Cancel must close it.
   session_.store = nullptr;
-  dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), kSoundexListTemplate, nullptr,
-                               SoundexListDialogProc, reinterpret_cast<LPARAM>(&session_));
-  ASSERT_NE(dialog_, nullptr);
-  EXPECT_EQ(SendMessageA(GetDlgItem(dialog_, IDC_SOUNDEX_ROWS), LVM_GETITEMCOUNT, 0, 0), 0);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0), 0);
   SendMessageA(dialog_, WM_COMMAND, IDC_SOUNDEX_LIST_CANCEL, 0);
   EXPECT_FALSE(IsWindow(dialog_));
 }
